The constructor of TFshujv_chushihua builds the group check boxes and the button row inline, with a hand-kept counter for the box names and several locals that serve only a few lines. The rule that a box's text is the group name is stated there, yet initClick reads those texts back in a loop of its own, far from that explanation. Please make the constructor and initClick name these steps instead of spelling them out, and keep the writing and reading of the box texts together. Object names, texts, widget order and button behaviour must stay as they are.

The constructor of TFshujv_chushihua assembles the window as one flat sequence. It creates the layout l, starts a counter n at 0, and loops over DataInitService::groups() to create, name, record and place each check box. It then builds the password row and the hint label, and finally creates two buttons, puts them in a QHBoxLayout and connects them. The code works, so this is a question of readability: n, run, close and buttons share one scope although each of them matters to only one part of the window.

The more important awkwardness is the link between the boxes and the click handler. A box's text is more than a caption, because it is also the group name that DataInitService::run receives. The comment above the loop explains this, but initClick relies on the same rule in a separate loop that collects box->text() from the ticked boxes, with no hint of why a caption may be used that way. Somebody who wants to reword a caption, or who only reads the handler, has to connect the two places alone.

I therefore want the code that writes the texts and the code that reads them to stand next to each other, as two file-local functions in an anonymous namespace. addGroupBoxes creates the boxes and carries the comment about the texts and the object names. tickedGroups follows directly and says that it reads back the texts which addGroupBoxes gave them. The constructor then assigns m_groups from the first function, and initClick initialises a const chosen from the second.

The counter disappears along the way. At present n is declared before the loop and incremented inside the arg call that makes the object name, so a side effect hides in an expression that looks like plain formatting. In addGroupBoxes the box is appended to the list first, and the name is then formed from boxes.size(). The list already knows how many boxes there are, so a second count of the same thing is unnecessary. The order matters here: if the name were set before the append, the first box would become CheckBox0.

The four groups 客房信息, 业务数据, 服务项目 and 库存及出入库数据 show that the result is the same. Under the present lines, ++n yields 1, 2, 3 and 4, so the boxes are named CheckBox1 to CheckBox4. Under the new lines, boxes.size() is 1 after the first append and 4 after the last, which gives the same names. If the second and fourth boxes are ticked, the present loop fills chosen with 业务数据 and 库存及出入库数据 in that order. tickedGroups walks the same list with the same isChecked test and returns the same two strings. With no box ticked, both versions give an empty list, and whatever run does with an empty list is not affected.

The button row gets the same treatment in addButtonRow. The function needs the layout to append to and the dialog to connect to, so it takes both. It is a free function, so it calls QObject::connect explicitly instead of the inherited name. initClick is already public, since the window tests call it directly, and QDialog::reject is a public slot, so neither the header nor any access rule has to change. Doing the connections inside the function also means that it does not have to hand two button pointers back to the constructor just for two connect calls.

I considered making these steps private member functions. That would require declarations in the class header, although none of them needs access to private state: the box functions work on a layout or a list, and the button row uses only public members of the dialog. I also considered taking the group name from DataInitService::groups() by the index of the box, so that the text would be a caption only. That trades one unwritten rule for another, namely that the two lists stay parallel, and it gains little while the caption and the group name are the same string. Keeping the text as the key and documenting both ends in one place is the smaller step.

The password row stays in the constructor. Its field goes straight into m_password, and row is its only helper variable, so a function of its own would save little. Its position does matter, though: the group boxes have to enter the layout before it and the buttons after it, because the order in which widgets join the dialog decides both the vertical arrangement and the default tab order. The calls to addGroupBoxes and addButtonRow stand exactly where the inline code stood, so that order is kept. Inside the button row the stretch still comes first, followed by 初始化 and then 退出.

The timing in initClick is also kept. The ticked groups are collected after the confirmation and before the try block, as they are now, so a refused confirmation still returns before any box is read. Making chosen const is a small gain, because nothing modifies it once it is collected. The file now spells out QList in its own function signatures, so I include that header directly instead of relying on it arriving through another one.

Since the outcome should not change, tests should pin down what a caller can observe. A useful case checks that groupBoxes() has one box per entry of DataInitService::groups(), with matching texts and with object names counting from CheckBox1. Another ticks two boxes that are not adjacent and verifies that only those groups are emptied. A third finds btnInit by its object name and clicks it, which proves that the connection made in addButtonRow reaches initClick. A test that calls initClick() directly would miss a lost connection.

@@ -21,24 +21,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends one box per group to `column`. Each box's text is the group name itself, which run
+// matches against groups(); boxes are named CheckBox1, CheckBox2 … in group order.
+QList<QCheckBox*> addGroupBoxes(QVBoxLayout* column) {
+    QList<QCheckBox*> boxes;
+    for (const QString& group : DataInitService::groups()) {
+        auto* box = new QCheckBox(group);
+        boxes << box;
+        box->setObjectName(u"CheckBox%1"_s.arg(boxes.size()));
+        column->addWidget(box);
+    }
+    return boxes;
+}
+
+// The groups whose boxes are ticked, in box order: reads back the texts addGroupBoxes gave them.
+QStringList tickedGroups(const QList<QCheckBox*>& boxes) {
+    QStringList ticked;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ticked << box->text();
+    return ticked;
+}
+
+// Appends the right-aligned row with 初始化 and 退出 to `column` and connects both to `dialog`.
+void addButtonRow(QVBoxLayout* column, TFshujv_chushihua* dialog) {
+    auto* run = new QPushButton(u"初始化"_s);
+    run->setObjectName(u"btnInit"_s);
+    auto* close = new QPushButton(u"退出"_s);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(run);
+    row->addWidget(close);
+    column->addLayout(row);
+    QObject::connect(run, &QPushButton::clicked, dialog, &TFshujv_chushihua::initClick);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+} // namespace
+
 TFshujv_chushihua::TFshujv_chushihua(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFshujv_chushihua"_s);
     setWindowTitle(u"数据初始化"_s);
     auto* l = new QVBoxLayout(this);
-    int n = 0;
-    // Each box's text is the group name itself, which run matches against groups(); boxes are
-    // named CheckBox1, CheckBox2 … in group order.
-    for (const QString& g : DataInitService::groups()) {
-        auto* box = new QCheckBox(g);
-        box->setObjectName(u"CheckBox%1"_s.arg(++n));
-        m_groups << box;
-        l->addWidget(box);
-    }
+    m_groups = addGroupBoxes(l);
     m_password = new QLineEdit;
     m_password->setObjectName(u"Edit1"_s);
     m_password->setEchoMode(QLineEdit::Password);
@@ -47,16 +80,7 @@
     row->addWidget(m_password, 1);
     l->addLayout(row);
     l->addWidget(new QLabel(u"请输入您自己的登录密码。初始化之前会先自动备份数据。"_s));
-    auto* run = new QPushButton(u"初始化"_s);
-    run->setObjectName(u"btnInit"_s);
-    auto* close = new QPushButton(u"退出"_s);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(run);
-    buttons->addWidget(close);
-    l->addLayout(buttons);
-    connect(run, &QPushButton::clicked, this, &TFshujv_chushihua::initClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButtonRow(l, this);
 }
 
 // Clears the password every time the dialog is shown, so reopening never keeps the last entry.
@@ -76,10 +100,7 @@
     }
     if (!UiPrompt::confirm(this, s.productName + u"酒店客房管理系统"_s, u"确实要数据初始化吗？"_s))
         return;
-    QStringList chosen;
-    for (QCheckBox* box : m_groups)
-        if (box->isChecked())
-            chosen << box->text();
+    const QStringList chosen = tickedGroups(m_groups);
     try {
         // autoBackup writes into this folder, so it is created first; mkpath also succeeds when it
         // already exists.
